Writing a line to standard output or standard error builds a full copy of it on the heap first. When memory has run out, a short message such as the fatal-error text is therefore lost without trace, and EcrireLigneSortie lets std::bad_alloc escape from the conversion instead of reporting on the stream. Long lines suffer too: a console can receive the two halves of a surrogate pair in separate calls, and redirected text is cut beyond 2^28 units. Writing a line should need no heap memory, keep surrogate pairs whole and send the complete text. Short lines must still leave in one write with their line end.

EcrireLigneErreur is documented as the last place left to report anything, yet it depends on the heap. Its catch block admits as much: when memory runs out while converting, nothing is left to report with. The program's entry point passes it the literal "Erreur fatale.", which is exactly the kind of text that should still come out when allocations fail.

The allocations come from the way EcrireLigne prepares its output. For a console it copies the line into a std::u16string so that it can append CR LF. For any other stream, VersPageDeCodes builds a std::string as large as the converted line, and the line end is appended to that. Both copies exist only to hold text that is then written in pieces anyway, so their size follows the line although the system calls never need it all at once.

EcrireLigneSortie shares this path. A failed allocation in the preparation leaves it as std::bad_alloc, whereas the rule in Console.h names EInOutError as what it raises. Building the EInOutError message still allocates, so I cannot promise that this function is free of the heap when the stream itself fails. I can make sure that a healthy stream receives its line without asking for memory.

Looking at the same loops, I find two defects for long lines. The console loop cuts at 8192 units without looking at what lies on either side of the cut, so a surrogate pair can be divided between two WriteConsoleW calls. VersPageDeCodes limits its input to 1 << 28 units and drops whatever follows, while EcrireLigne still answers true. The second case is remote, but a success answer for truncated text is wrong.

One remedy would be to keep the present code and retry with a small fixed buffer in the catch block of EcrireLigneErreur. That would leave two ways of writing the same line, the second of them exercised only when memory is gone, and it would do nothing for EcrireLigneSortie. Reserving a static buffer in advance is no better, because Console.h allows calls from any thread and a shared buffer would then need a lock.

I prefer to convert the line piece by piece in a buffer on the stack, for every line. A piece holds at most 4096 UTF-16 units. The console buffer is then 4098 units, counting the line end, which is about 8 KB. The byte buffer allows four bytes per unit plus the line end, which is 16386 bytes. UTF-8 needs at most three bytes for one unit, and double-byte code pages need two, so four leaves a margin.

PrendreMorceau decides where a piece ends, and both writers use it. It shortens the piece by one unit only when the cut would fall between a high surrogate and the low surrogate that follows it. A lone high surrogate at the cut stays where it is, since there is no pair to protect. Because a piece may hold 4096 units, giving one back never leaves it empty, so the loops always advance.

Keeping pairs whole becomes more important with this design than it was for redirected output. Today the code page conversion sees the line in one call, up to its limit. Once it is done in pieces, a process whose code page is UTF-8 would turn each half of a divided pair into a replacement character. With PrendreMorceau, WideCharToMultiByte sees each pair complete, and with flags of 0 I expect the other units to convert independently of their neighbours, so the bytes should be the same as today.

Take "Erreur fatale.", which is 14 units, sent to a pipe. At present it becomes a 14-byte std::string, grows to 16 bytes with CR LF, and probably outgrows the string's internal storage at that point. If that allocation fails, EcrireLigneErreur swallows the exception and writes nothing. With the new code the 14 bytes are converted into the local array, CR LF follows them, and a single WriteFile receives the 16 bytes. A console likewise receives 16 units in a single WriteConsoleW.

Now take a console line of 8191 letters "a" followed by U+1F600, whose units are D83D and DE00. At present the first call carries 8192 units and ends with D83D, and the second carries DE00, CR and LF. With the new code the first piece is 4096 letters. The next would end on D83D, so it is shortened to 4095 letters, and the last call carries D83D, DE00, CR and LF together.

The line end has to travel with the last piece and not in a write of its own, otherwise another thread could slip text between a short line and its CR LF. I therefore append it to the buffer as soon as nothing remains after the current piece. An empty line must still produce CR LF, which is why the loops test their condition at the end: the first pass takes an empty piece, adds the line end and writes two units or bytes.

There is a cost for long lines. Redirected text now goes out in pieces of 4096 units instead of up to 1 << 20 bytes per WriteFile, so there are more system calls, and two threads writing very long lines have more points at which their text can mix. Console.h already states that nothing keeps the lines of two threads apart, and a line of up to 4096 units is offered with its end in a single call, so I accept that.

The failure rules stay as they are. A call that fails returns false with the system's error, a call that succeeds without taking anything goes through RienEcrit, and a partial write continues with what is left of the buffer. If the conversion itself fails, question marks still stand in for the text, though now only for the piece concerned and not for the whole line. As nothing in this path throws any more, EcrireLigne can be noexcept, and the try block in EcrireLigneErreur loses its purpose.

Tests should redirect standard output to a file and compare the bytes for lines of 0, 4095, 4096, 4097 and some 10000 units, each followed by exactly one CR LF. A pair placed across the 4096-unit boundary deserves a case as well, although it only discriminates when the process's code page is UTF-8. For the memory guarantee, a test could replace operator new with one that fails during EcrireLigneErreur and check that the text still arrives. The full non-blocking pipe must still end in EInOutError, because a write that takes nothing still returns false.

@@ -12,6 +12,28 @@
 const std::u16string_view FinLigneSysteme = u"\r\n";
 
 namespace {
+
+// A line goes out in pieces of at most this many UTF-16 units, prepared on the
+// stack: writing it asks nothing of the heap, so that a report still comes out
+// when memory has run out. A console takes at most a few thousand units at a
+// time anyway.
+constexpr std::size_t UnitesParMorceau = 4096;
+// Room for a piece in the process's 8-bit code page: UTF-8 takes up to three
+// bytes for one unit, a double-byte code page two; four leaves a margin.
+constexpr std::size_t OctetsParMorceau = UnitesParMorceau * 4;
+
+// Takes the next piece off the front of AReste. A surrogate pair is never cut
+// in two: neither a console nor a conversion could put it together again.
+std::u16string_view PrendreMorceau(std::u16string_view& AReste) noexcept {
+  std::size_t taille = std::min<std::size_t>(AReste.size(), UnitesParMorceau);
+  if (taille < AReste.size() && IS_HIGH_SURROGATE(AReste[taille - 1]) &&
+      IS_LOW_SURROGATE(AReste[taille])) {
+    --taille;
+  }
+  const std::u16string_view morceau(AReste.data(), taille);
+  AReste.remove_prefix(taille);
+  return morceau;
+}
 
 // A console answers its mode; a pipe, a file or the null device does not.
 bool EstConsole(HANDLE AFlux) {
@@ -19,17 +41,17 @@
   return ::GetConsoleMode(AFlux, &mode) != 0;
 }
 
-// The line in the process's 8-bit code page, where a character it lacks
-// becomes '?'.
-std::string VersPageDeCodes(std::u16string_view ALigne) {
-  if (ALigne.empty()) return {};
-  const auto source = reinterpret_cast<const wchar_t*>(ALigne.data());
-  const int unites = static_cast<int>(std::min<std::size_t>(ALigne.size(), 1 << 28));
-  const int taille = ::WideCharToMultiByte(CP_ACP, 0, source, unites, nullptr, 0, nullptr, nullptr);
-  if (taille <= 0) return std::string(ALigne.size(), '?');
-  std::string octets(static_cast<std::size_t>(taille), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, source, unites, octets.data(), taille, nullptr, nullptr);
-  return octets;
+// Puts a piece into AOctets (OctetsParMorceau bytes) in the process's 8-bit
+// code page, where a character it lacks becomes '?'; answers the bytes used.
+std::size_t VersPageDeCodes(std::u16string_view AMorceau, char* AOctets) noexcept {
+  if (AMorceau.empty()) return 0;
+  const auto source = reinterpret_cast<const wchar_t*>(AMorceau.data());
+  const int unites = static_cast<int>(AMorceau.size());
+  const int taille = ::WideCharToMultiByte(CP_ACP, 0, source, unites, AOctets,
+                                           static_cast<int>(OctetsParMorceau), nullptr, nullptr);
+  if (taille > 0) return static_cast<std::size_t>(taille);
+  std::fill_n(AOctets, AMorceau.size(), '?');
+  return AMorceau.size();
 }
 
 // A write that took nothing: a failure, with a reason the system did not give.
@@ -38,44 +60,63 @@
   return false;
 }
 
-// False with the last error set when the line could not all be written. A
-// console is given the UTF-16 text itself, so that every character shows
-// whatever its code page; anything else gets the process's 8-bit code page
-// (see Console.h).
-bool EcrireLigne(DWORD AFluxStandard, std::u16string_view ALigne) {
+// The UTF-16 text itself, so that every character shows whatever the console's
+// code page. The line end goes with the last piece, in the same call.
+bool EcrireLigneConsole(HANDLE AConsole, std::u16string_view ALigne) noexcept {
+  char16_t tampon[UnitesParMorceau + 2];  // a piece and CR LF
+  do {
+    const std::u16string_view morceau = PrendreMorceau(ALigne);
+    std::copy(morceau.begin(), morceau.end(), tampon);
+    std::size_t taille = morceau.size();
+    if (ALigne.empty()) {
+      tampon[taille++] = u'\r';
+      tampon[taille++] = u'\n';
+    }
+    std::u16string_view reste(tampon, taille);
+    while (!reste.empty()) {
+      const DWORD unites = static_cast<DWORD>(reste.size());
+      DWORD ecrits = 0;
+      if (!::WriteConsoleW(AConsole, reste.data(), unites, &ecrits, nullptr)) return false;
+      if (ecrits == 0) return RienEcrit();
+      reste.remove_prefix(ecrits);
+    }
+  } while (!ALigne.empty());
+  return true;
+}
+
+// The text in the process's 8-bit code page (see Console.h), its line end with
+// the last piece as well.
+bool EcrireLigneOctets(HANDLE AFlux, std::u16string_view ALigne) noexcept {
+  char tampon[OctetsParMorceau + 2];  // a piece and CR LF
+  do {
+    std::size_t taille = VersPageDeCodes(PrendreMorceau(ALigne), tampon);
+    if (ALigne.empty()) {
+      tampon[taille++] = '\r';
+      tampon[taille++] = '\n';
+    }
+    std::string_view reste(tampon, taille);
+    while (!reste.empty()) {
+      const DWORD octets = static_cast<DWORD>(reste.size());
+      DWORD ecrits = 0;
+      if (!::WriteFile(AFlux, reste.data(), octets, &ecrits, nullptr)) return false;
+      // A full non-blocking pipe takes nothing and says so by success: waiting
+      // on it would last as long as nobody reads.
+      if (ecrits == 0) return RienEcrit();
+      reste.remove_prefix(ecrits);
+    }
+  } while (!ALigne.empty());
+  return true;
+}
+
+// False with the last error set when the line could not all be written.
+bool EcrireLigne(DWORD AFluxStandard, std::u16string_view ALigne) noexcept {
   const HANDLE flux = ::GetStdHandle(AFluxStandard);
   if (flux == INVALID_HANDLE_VALUE) return false;
   if (flux == nullptr) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (EstConsole(flux)) {
-    std::u16string ligne(ALigne);
-    ligne += u"\r\n";
-    std::u16string_view reste = ligne;
-    while (!reste.empty()) {
-      // A console takes at most a few thousand units at a time.
-      const DWORD morceau = static_cast<DWORD>(std::min<std::size_t>(reste.size(), 8192));
-      DWORD ecrits = 0;
-      if (!::WriteConsoleW(flux, reste.data(), morceau, &ecrits, nullptr)) return false;
-      if (ecrits == 0) return RienEcrit();
-      reste.remove_prefix(ecrits);
-    }
-    return true;
-  }
-  std::string octets = VersPageDeCodes(ALigne);
-  octets += "\r\n";
-  std::string_view reste = octets;
-  while (!reste.empty()) {
-    const DWORD morceau = static_cast<DWORD>(std::min<std::size_t>(reste.size(), 1 << 20));
-    DWORD ecrits = 0;
-    if (!::WriteFile(flux, reste.data(), morceau, &ecrits, nullptr)) return false;
-    // A full non-blocking pipe takes nothing and says so by success: waiting
-    // on it would last as long as nobody reads.
-    if (ecrits == 0) return RienEcrit();
-    reste.remove_prefix(ecrits);
-  }
-  return true;
+  return EstConsole(flux) ? EcrireLigneConsole(flux, ALigne) : EcrireLigneOctets(flux, ALigne);
 }
 
 // Line mode: the console hands over at most the line typed, Enter included,
@@ -155,11 +196,8 @@
 }
 
 void EcrireLigneErreur(std::u16string_view ALigne) noexcept {
-  try {
-    EcrireLigne(STD_ERROR_HANDLE, ALigne);
-  } catch (...) {
-    // Out of memory while converting: nothing is left to report with.
-  }
+  // A failure is dropped: nothing is left to report it with.
+  (void)EcrireLigne(STD_ERROR_HANDLE, ALigne);
 }
 
 void IgnorerLigneEntree() {
